In a window that is not a dialog, Enter does nothing for the default bitmap button unless that button has the focus, although Esc already reaches the cancel button there. Enter that no control takes should press the default button in such windows too.

The event filter on the button's window handles one key only. It requires `cancel_` before it looks at the key, and then accepts only `Qt::Key_Escape` without modifiers. A button that is default but not cancel therefore falls through to `TGlyphButton::eventFilter`, whatever the key is. In a `QDialog` this does no harm, because Qt's dialog presses its default button on Enter itself. A plain `QWidget` window has no such handling, so the default role works there only through `keyPressEvent`, once the button has the focus. `TBitBtn` is meant to carry both the Enter and the Esc role of its window, so this is a gap in its own job.

The filter is the right place, because it already sees keys that the focused control has ignored and that have travelled up to the window. I drop `cancel_` from the outer condition and decide per key: Esc needs `cancel_`, Enter needs `isDefault()`. I leave Enter alone when `watched` is a `QDialog`, so that Qt keeps its own choice of default button. The test for Enter in `keyPressEvent` accepts Return or Enter and ignores `Qt::KeypadModifier`. Both places should agree on that, so the test moves into a small static function that both call.

Take a plain `QWidget` window with a line edit that has the focus and an enabled, visible default button. Return is ignored by the line edit and reaches the window. Today `cancel_` is false, so there is no click; with the new condition `enter` is true, the button clicks and the filter returns true. Ctrl+Return still does not click, since the Control modifier remains after the keypad bit is masked out.

A hidden or disabled default button stays unpressed, as the cancel button does. One consequence needs checking: a non-dialog form with a default bitmap button and its own Enter handling in `keyPressEvent` no longer receives that key, because the filter runs first. Tests should pin down one click for Return and for keypad Enter in a plain window, none when the button is disabled, and exactly one click in a `QDialog`.

@@ -40,12 +40,21 @@
     cancel_ = on;
 }
 
-// Esc that no control took reaches the window: the cancel button presses.
+// Enter without modifiers, on the main keys or on the keypad.
+static bool isPlainEnter(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Esc or Enter that no control took reaches the window: the cancel button presses on Esc, the
+// default button on Enter. A dialog presses its default button itself, so Enter is left to it.
 bool TBitBtn::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == escapeWindow_ && e->type() == QEvent::KeyPress && cancel_ && isVisible() &&
-        isEnabled()) {
+    if (watched == escapeWindow_ && e->type() == QEvent::KeyPress && isVisible() && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const bool escape =
+            cancel_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool enter = isDefault() && !qobject_cast<QDialog*>(watched) && isPlainEnter(key);
+        if (escape || enter) {
             click();
             return true;
         }
@@ -75,8 +84,7 @@
 // pass it on to the window's default button. autoDefault stays off, as Qt would then make the
 // first button of a window without a default button its default.
 void TBitBtn::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainEnter(e)) {
         click();
         return;
     }
